The base64 tests check hand-picked texts only. A letter that none of those texts contains could carry the wrong value unnoticed, most foreign bytes are never tried, and the two cases for leftover bits each set just the lowest such bit.

The tests should pin the value of every letter in every place of a group, the refusal of every byte that is neither a letter nor padding, and the rule that leftover bits before padding are zero. High bytes before padding and more forms of misplaced or missing padding should be covered too. Log-on data depends on this codec being exact. Existing cases stay.

The present tests are two tables, one of pairs that go through `sasl::toBase64` and `sasl::fromBase64`, and one of texts that must decode to `std::nullopt`. Each row is a good example, but a codec is mostly a mapping of 64 letters to 64 values, and examples sample that mapping only where their texts happen to touch it. The long row shows this well: 120 bytes of `'U'` exercise the length, yet every letter they produce is `V`.

The contract in the header is strict. `fromBase64` returns nothing unless the text is the one base64 text for its bytes, and it names foreign characters, missing padding and leftover bits as errors. That is a statement about all inputs, and the input space around a single group is small enough to walk through completely. I therefore want loops for the alphabet and the leftover bits, and table rows only for shapes that deserve a name.

The leftover bits are the clearest weakness. The two rows for them are `Zh==` and `Zm9=`. The letter `h` has the value 33, whose low four bits are 0001, and `9` has the value 61, whose low two bits are 01. Both rows set only the lowest leftover bit. A decoder that tested that one bit and ignored the others would pass both rows, and would still wrongly accept `Zi==`, where `i` is 34 and the low four bits are 0010.

To close this I take every letter directly before the padding. With `A`, one letter and `==`, the text stands for a byte only if the value of the letter is divisible by 16, and that byte is the value divided by 16. With `AA`, one letter and `=`, the value must be divisible by 4, and the text stands for a NUL followed by the value divided by 4. For example, `Ag==` has the value 32 in the second place and must give the byte 2, while `Ai==` with the value 34 must give nothing. Stating the expected result as a `std::optional<std::string>` lets the same assertion cover acceptance and refusal, so a decoder that refuses too much fails as well.

For the alphabet, I put each letter into each place of the group `AAAA`. Since `A` stands for six zero bits, the three bytes then show exactly the value and the place of the one other letter. Take `C`, whose value is 2, in the second place: the text is `ACAA`, the 24 bits are 2 shifted left by 12, which is 0x2000, and the bytes are 0x00, 0x20 and 0x00. Checking both directions matters, because an encoder and a decoder could share the same swapped letters and still agree with each other in a plain round trip. Here the bytes come from arithmetic, so such a shared mistake shows up.

The test needs its own copy of the alphabet. The header declares only the two functions, and I would not want to borrow a table from the implementation anyway, since a mistake in it would then confirm itself. A `constexpr std::string_view` with the letters in order is enough, because a letter's position is its value. It also serves the search for foreign bytes.

For foreign bytes, I replace each place of `Zm9vYmFy` in turn with every byte that is neither in the alphabet nor `=`. That is 191 byte values in eight places. Using two groups rather than one means that a first group and a last group are both covered, which matters if the decoder handles the last group separately. The loop counts with an `int` and converts to `char`, so bytes above 0x7F are included whether `char` is signed or not.

I leave `=` out of that loop on purpose. Padding is an error because of where it stands, and that is easier to read as named rows. The table already has padding alone, padding twice, a padded group before another group and a whole group of padding too many. It gains padding at the front in `=Zm9`, padding followed by a letter within one group in `Zm=v`, and a single letter with three paddings in `Z===`. Two more rows, `Zm9vYg` and `Zm9vY`, break off after a complete group, so a decoder that checks the length only for short texts is caught.

The encoder has one gap of its own. The row with bytes above 0x7F, `BothLastLetters`, is exactly three bytes long and so needs no padding. An encoder probably treats the one or two bytes at the end separately, and that is a place where a signed `char` can spread its sign bit into neighbouring letters. One byte 0xFF must be written as `/w==`, and 0xFF followed by 0xFE as `//4=`. These two fit the pairs table as they are, and they are also read back there.

I keep the sweeps as plain `TEST` bodies instead of feeding them to the parameterised suites. Those suites need a readable name for every row, and more than a thousand generated names would bury the handwritten ones. The cost is that one test covers many inputs, so I use `EXPECT_EQ`, which carries on after a failure, and attach the text, the byte and place, or the letter to the message.

None of this asks anything new of the codec: each expectation follows from the RFC 4648 alphabet and the contract in the header. The code now names `std::optional`, `std::string_view` and `std::size_t` itself, so it should include their headers directly. The comment at the top describes only the tables, so it also has to say what the loops cover.

@@ -6,12 +6,18 @@
  * padding, leftover bits that are not zero, blanks, line ends, letters of the URL alphabet, NULs,
  * bytes beyond ASCII and plain words. Both tables are function-local statics, built once on first
  * use.
+ * Loops go beyond the tables: each letter in each place of a group, each byte that is neither a
+ * letter nor padding in each place of a text of two groups, and each letter right before the
+ * padding, where the text may be read only if the leftover bits are zero.
  */
 #include "components/sasl/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +39,8 @@
         {"SixBytes", "foobar", "Zm9vYmFy"},
         {"Nul", std::string("\0", 1), "AA=="},
         {"BothLastLetters", "\xFB\xFF\xFE", "+//+"},
+        {"OneHighByte", "\xFF", "/w=="},
+        {"TwoHighBytes", "\xFF\xFE", "//4="},
         {"PlainLogOn", std::string("\0tim\0tanstaaftanstaaf", 21), "AHRpbQB0YW5zdGFhZnRhbnN0YWFm"},
         {"LongerThanALineOfMail", std::string(120, 'U'),
          [] {
@@ -58,6 +66,27 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Base64Pair, testing::ValuesIn(pairs()),
                          [](const auto& test) { return test.param.name; });
 
+// The alphabet of RFC 4648 section 4. The value of a letter is its position in this string.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789+/";
+
+// 'A' stands for six zero bits, so the bytes show the value and the place of the one other letter.
+TEST(Base64Alphabet, GivesEachLetterItsValueInEachPlace) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = alphabet[value];
+            const std::size_t bits = value << (6 * (3 - place));
+            const std::string bytes{static_cast<char>((bits >> 16) & 0xFF),
+                                    static_cast<char>((bits >> 8) & 0xFF),
+                                    static_cast<char>(bits & 0xFF)};
+            EXPECT_EQ(sasl::toBase64(bytes), text);
+            EXPECT_EQ(sasl::fromBase64(text), bytes) << "text " << text;
+        }
+    }
+}
+
 struct Wrong {
     const char* name;
     std::string text;
@@ -71,6 +100,11 @@
         {"PaddingAlone", "="},
         {"PaddingTwice", "Zg==Zg=="},
         {"PaddingInside", "Zg==Zm9v"},
+        {"PaddingInFront", "=Zm9"},
+        {"PaddingBeforeALetter", "Zm=v"},
+        {"ThreePaddings", "Z==="},
+        {"NoPaddingAfterAGroup", "Zm9vYg"},
+        {"OneLetterAfterAGroup", "Zm9vY"},
         {"TooMuchPadding", "Zm9v===="},
         {"BitsLeftOverOfOneByte", "Zh=="},
         {"BitsLeftOverOfTwoBytes", "Zm9="},
@@ -96,4 +130,38 @@
 INSTANTIATE_TEST_SUITE_P(Texts, WrongBase64, testing::ValuesIn(wrongTexts()),
                          [](const auto& test) { return test.param.name; });
 
+// Padding is left to the table above and to the test below.
+TEST(Base64Alphabet, RefusesEachForeignByteInEachPlace) {
+    const std::string whole = "Zm9vYmFy";
+    for (int code = 0; code < 256; ++code) {
+        const char foreign = static_cast<char>(code);
+        if (foreign == '=' || alphabet.find(foreign) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t place = 0; place < whole.size(); ++place) {
+            std::string text = whole;
+            text[place] = foreign;
+            EXPECT_EQ(sasl::fromBase64(text), std::nullopt)
+                << "byte " << code << " in place " << place;
+        }
+    }
+}
+
+// The letter before "==" has four leftover bits, the letter before a single "=" has two.
+TEST(Base64Padding, IsReadOnlyAfterZeroLeftoverBits) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const char letter = alphabet[value];
+        std::optional<std::string> oneByte;
+        if (value % 16 == 0) {
+            oneByte = std::string(1, static_cast<char>(value / 16));
+        }
+        std::optional<std::string> twoBytes;
+        if (value % 4 == 0) {
+            twoBytes = std::string{'\0', static_cast<char>(value / 4)};
+        }
+        EXPECT_EQ(sasl::fromBase64(std::string("A") + letter + "=="), oneByte) << letter;
+        EXPECT_EQ(sasl::fromBase64(std::string("AA") + letter + "="), twoBytes) << letter;
+    }
+}
+
 } // namespace
